Several rules in scene_object's implementation are written out more than once. Renaming and retagging repeat the same index update, and the highest layer stands both in the check and in the error text. Parent, child and path look-ups each turn a transform into its object by hand, and attaching a component sets its id in two branches. The kept-across-loads walk also asks for each parent twice. A correction to one copy can easily miss the other. State each of these rules once and ask for each parent once. Results, ordering and the error text must stay as they are.

The clearest repetition is between set_name and set_tag. Both return early when the text is unchanged, remove the object from an index under the old text, store the new text, and add the object again with order_. The only differences are which index and which string are used. The sequence matters, because the name index has to be told before the object's text changes. In this file that ordering rule exists only as two matching bodies, and nothing here explains why the statements must stand in that order.

I want one function, change_text, that takes the index, the object, its order, the stored string and the next string. set_name passes world_->names_ and name_, and set_tag passes world_->tags_ and tag_. The function can live in an unnamed namespace in this file. The two indexes are private to the world, but the scene object is its friend, so the member functions can reach them and pass them by reference. The helper then needs no special access, and no header has to declare it.

As an example, take an object named "Crate" that receives set_name("Door"). Under the present lines it leaves names_ under "Crate", name_ becomes "Door", and it joins names_ under "Door" with its order_. Under the new lines change_text makes the same three calls in the same sequence with the same values. A second set_name("Door") returns at the comparison in both versions, so the index is not touched.

The order argument deserves a comment. Look-ups by name or tag return the first match in creation order, so a renamed object has to be listed with its own order_ and not simply at the end. Both setters already pass order_, and the helper makes it a required parameter, so a future third caller cannot forget it.

The look-ups have a smaller version of the same problem. parent() asks transform_.parent() once for the null test and again for the object, while child() and find_child() each store a pointer and repeat the same conditional. All three mean "the object of this transform, or none". A one-line object_of expresses that, and each function then only says which transform it wants. transform::object() is const and returns a mutable reference, so object_of can take a pointer to const and still return what these functions return today.

Callers rely on the null result. Game code tests find_child("CameraPivot/PlayerCamera") in an if condition, and other code tests parent() in the same way. object_of returns nullptr for a null transform, so a missing child, an index past the end and an object without a parent still give nullptr.

kept_across_loads pays for the double look-up. Its loop calls parent() in the condition and again in the body. For an object with a parent and a grandparent, the present loop makes five parent() calls: two at the object, two at its parent and one at the root. Four of those calls read the transform's parent twice, so the total is nine reads. If the loop condition keeps the pointer it has just obtained, the same walk makes three parent() calls and three reads, and it ends at the same root with the same kept_ value. An object without a parent still answers with its own flag.

The transform already offers root(), which might seem the natural tool here. It is not a const member, though, while kept_across_loads is const, so using it would mean a cast or a header change. A plain loop over parent() avoids both and is short enough to stay in the function, so I would not make a helper for it.

set_layer states the upper bound twice, as 31 in the comparison and as part of the text "is outside 0..31". If the range ever moved, the message could easily keep the old number. A single last_layer constant can serve both. With set_layer(40) on "Crate" at layer 3, both versions log "layer 40 is outside 0..31; 'Crate' keeps layer 3" and leave layer_ alone. Layer 31 is still accepted, because the comparison remains greater-than, and the accepting path after the check does not change.

attach sets ref.id_ in two branches: to the reserved id after testing its serial, or to the result of handle_registry::add. I would move that choice into slot_for, which returns the id the component should hold, so attach assigns it once. An empty reservation has serial 0 and gets a new slot. A reserved id is filled and returned unchanged, which keeps handles that were already redirected to it valid. The component still joins components_ and is registered with the world afterwards, in that sequence.

There is one small difference in timing. Today a reserved id is stored in the component before handle_registry::fill runs, and with slot_for it is stored just after. fill receives both the id and the pointer, and add already receives a component whose id is not set, so fill probably does not read the id back from the component. That should be confirmed in the registry before relying on it. Nothing else runs between fill and the assignment.

first_component is the last repetition. It asks world_->types_.matches directly, while the class already has is_of for the question whether a component is of a queried type, and the plural template look-ups in the header go through it. Calling is_of here keeps single and plural look-ups on the same test. is_of probably forwards the same arguments to the same table, which needs a quick check. The dead_ test stays in front of it, so destroyed components are still skipped before any type question is asked. On the include side, the helpers use std::uint64_t and std::move, so the file should include cstdint and utility itself.

The existing tests should pass unchanged, since nothing a caller can observe is meant to differ. The most useful behaviour to pin down is the shared index update. Create two objects, rename the older one to the name of the newer one, and check that a look-up returns the older; the same check with tags covers the other index. Beyond that, a test can check layers 31 and 32 together with the exact error text, a kept flag read from a grandchild, and an instantiated component whose inner handles still point into the copy.

@@ -1,6 +1,8 @@
 #include "engine/core/scene_object.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/app/log.h"
 #include "engine/core/world.h"
@@ -14,6 +16,34 @@
 transform* transform_of(scene_object* o) { return o == nullptr ? nullptr : &o->transform(); }
 } // namespace detail
 
+namespace {
+
+// Layers run from 0 to this one.
+constexpr int last_layer = 31;
+
+// The object of a transform looked up in the hierarchy; none when the look-up found no transform.
+scene_object* object_of(const transform* t) { return t == nullptr ? nullptr : &t->object(); }
+
+// Gives an object a new text (its name or its tag) and keeps the index of those texts true to it. The index finds
+// the object under the text it was listed with, so the object leaves the index before the text changes; it is
+// listed again under the new text at its own place in creation order. The same text again changes nothing.
+void change_text(name_index& index, scene_object& o, std::uint64_t order, std::string& text, std::string next) {
+    if (next == text) return;
+    index.remove(o, text);
+    text = std::move(next);
+    index.add(o, text, order);
+}
+
+// The handle slot of a component being attached. An instantiation reserves the slot ahead, so that handles inside
+// the copy can name the component before it is there; any other component takes a new slot.
+handle_id slot_for(component& c, handle_id reserved) {
+    if (reserved.serial == 0) return handle_registry::add(&c);
+    handle_registry::fill(reserved, &c);
+    return reserved;
+}
+
+} // namespace
+
 scene_object::scene_object(world& w, std::string name, bool is_template)
     : world_(&w), name_(std::move(name)), template_(is_template), transform_(*this) {
     id_ = handle_registry::add(this);
@@ -26,22 +56,16 @@
 }
 
 void scene_object::set_name(std::string name) {
-    if (name == name_) return;
-    world_->names_.remove(*this, name_);
-    name_ = std::move(name);
-    world_->names_.add(*this, name_, order_);
+    change_text(world_->names_, *this, order_, name_, std::move(name));
 }
 
 void scene_object::set_tag(std::string tag) {
-    if (tag == tag_) return;
-    world_->tags_.remove(*this, tag_);
-    tag_ = std::move(tag);
-    world_->tags_.add(*this, tag_, order_);
+    change_text(world_->tags_, *this, order_, tag_, std::move(tag));
 }
 
 component* scene_object::first_component(std::size_t query, bool (*test)(const component&)) const {
     for (const auto& c : components_)
-        if (!c->dead_ && world_->types_.matches(*c, query, test)) return c.get();
+        if (!c->dead_ && is_of(*c, query, test)) return c.get();
     return nullptr;
 }
 
@@ -50,9 +74,9 @@
 }
 
 void scene_object::set_layer(int layer) {
-    if (layer < 0 || layer > 31) {
-        log::error("layer " + std::to_string(layer) + " is outside 0..31; '" + name_ + "' keeps layer " +
-                   std::to_string(layer_));
+    if (layer < 0 || layer > last_layer) {
+        log::error("layer " + std::to_string(layer) + " is outside 0.." + std::to_string(last_layer) + "; '" + name_ +
+                   "' keeps layer " + std::to_string(layer_));
         return;
     }
     layer_ = layer;
@@ -60,23 +84,21 @@
 }
 
 scene_object* scene_object::parent() const {
-    return transform_.parent() == nullptr ? nullptr : &transform_.parent()->object();
+    return object_of(transform_.parent());
 }
 
 scene_object* scene_object::child(std::size_t i) const {
-    engine::transform* t = transform_.child(i);
-    return t == nullptr ? nullptr : &t->object();
+    return object_of(transform_.child(i));
 }
 
 scene_object* scene_object::find_child(std::string_view path) const {
-    engine::transform* t = transform_.find(path);
-    return t == nullptr ? nullptr : &t->object();
+    return object_of(transform_.find(path));
 }
 
 bool scene_object::kept_across_loads() const {
-    const scene_object* o = this;
-    while (o->parent() != nullptr) o = o->parent();
-    return o->kept_;
+    const scene_object* root = this;
+    while (const scene_object* above = root->parent()) root = above;
+    return root->kept_; // the root's flag speaks for the whole tree
 }
 
 bool scene_object::parent_active() const {
@@ -108,12 +130,7 @@
 void scene_object::attach(std::unique_ptr<component> c, handle_id reserved) {
     component& ref = *c;
     ref.object_ = this;
-    if (reserved.serial != 0) {
-        ref.id_ = reserved;
-        handle_registry::fill(reserved, &ref);
-    } else {
-        ref.id_ = handle_registry::add(&ref);
-    }
+    ref.id_ = slot_for(ref, reserved);
     components_.push_back(std::move(c));
     world_->register_component(ref);
 }
